A sequence accepts tweens that it cannot hold sensibly. If `inner` is already inside `outer`, `inner.Append(outer)` is accepted. Each then holds the other, the manager steps neither, and nothing on either time line plays. `Prepend` also has a gap of its own: a sequence prepended to itself is refused, but only after its line has moved, so it starts with an empty stretch.

Both mistakes should be refused without any effect: the time line, its length and the tween passed in stay as they were. Placements that make sense today must keep working unchanged.

`SequenceTween::Adopt` decides whether a tween may go into a sequence. It refuses a missing child, a dead one, one that is already nested, one that has started, and the sequence itself through `child.get() == this`. That last test looks only one level deep. It catches a sequence put directly into itself, but not one put into a sequence that it already contains.

Take `outer.Append(inner)` followed by `inner.Append(outer)`, both before the first update. When the second call reaches `Adopt`, `outer` is alive, not started and not nested, since only `inner` has been marked so far, and it is a different object from `inner`. Every present test lets it through and `child->nested` becomes true for `outer` as well. The manager passes over nested tweens, so nobody steps either sequence, and kills on nested tweens are refused too. The two also own each other through shared pointers, so they probably outlive every handle. With the new test the second call finds `inner` under `outer` and returns false before any field of `outer` is touched, so `outer` goes on playing `inner` as it was built.

`Prepend` has a related weakness. It moves the line with `Shift` before `Place` runs, so it repeats the refusal tests beforehand, and its comment says why: a refused tween would leave a gap at the front. However, its copy of the tests lacks the comparison with the sequence itself. For a sequence `s` holding one 2 second tween, with no delay and one loop, `s.Prepend(s)` passes those tests, shifts everything by 2 seconds and is then refused in `Adopt`. The result is a line of 4 seconds whose first 2 are empty. Under the new lines the call returns before `Shift`, and the length stays 2.

The two copies of the tests have already drifted apart, and adding a cycle check only to `Adopt` would widen the difference: `inner.Prepend(outer)` would then be refused too late and leave a gap as well. I therefore put the whole decision into one helper, `CanTake`, and let both `Adopt` and `Prepend` ask it. Undoing the shift after a refusal would also work, but it means reversing several fields by hand, whereas asking first leaves nothing to undo.

The cycle check itself is a walk down from the candidate child, looking for the sequence that wants to take it. I considered walking up from the sequence, but a tween records only that it is nested and not by whom, and storing a parent link would mean a new member in the class. The walk needs to know which children are sequences, and a `dynamic_cast` answers that, as component lookups in the engine already do. Because cycles are refused from now on, the structure being walked is always a tree and the recursion ends.

The walk is needed only when the receiving sequence is itself nested, because a sequence that nobody holds cannot lie under the child. `CanTake` checks `line.nested` first, so the ordinary case of building a free sequence with many `Append` calls pays for one flag test and no search. Deeper nesting is covered too: with `c` inside `b` inside `a`, `c.Append(a)` is found by the recursion, while `c.Append(b)` is refused already because `b` is nested.

The refusals stay silent, like the ones that `Adopt` makes today, and the fluent calls still return the same sequence. The conditions for a missing, dead, nested or started tween are the same ones as before, so a valid placement gets the same answer. Adding an unrelated tween or sequence to a nested sequence that has not started also stays allowed, since the walk does not find the receiver under it.

Tests should pin down both cases by their effects. After `outer.Append(inner)` and `inner.Append(outer)`, stepping the manager should still run the tweens inside `inner` to their ends, and the same should hold with `Prepend` and with three levels. For self-prepending, the duration should be unchanged and the first tween should move on the first update. A further check that a free sequence can still be prepended to a nested one, and shifts it by its full duration, guards against refusing too much.

@@ -316,12 +316,40 @@
 
 // [SECTION] SequenceTween: the time line of children and callbacks
 
+namespace {
+
+// Whether `wanted` lies anywhere under `holder`. CanTake refuses cycles, so the children form a
+// tree and the walk ends.
+bool Holds(const TweenBase& holder, const TweenBase& wanted) {
+  const auto* line = dynamic_cast<const SequenceTween*>(&holder);
+  if (line == nullptr) {
+    return false;
+  }
+  for (const SequenceTween::Item& item : line->items) {
+    if (!item.tween) continue;
+    if (item.tween.get() == &wanted || Holds(*item.tween, wanted)) return true;
+  }
+  return false;
+}
+
+// The one rule for what may go into `line`, asked before anything changes. A sequence may enter
+// neither itself nor one that it already holds: each would wait for the other to step it.
+bool CanTake(const SequenceTween& line, const TweenBase* child) {
+  if (child == nullptr || !child->alive || child->nested || child->started || child == &line) {
+    return false;
+  }
+  // A line that no sequence holds cannot lie under the child, which spares the usual build a walk.
+  return !line.nested || !Holds(*child, line);
+}
+
+}  // namespace
+
 bool SequenceTween::CanBuild() const { return alive && !started; }
 
 // Takes a live, unstarted tween that no sequence holds yet. The nested flag makes the manager's
 // run pass over it, so it is not stepped twice.
 bool SequenceTween::Adopt(const std::shared_ptr<TweenBase>& child) {
-  if (!child || !child->alive || child->nested || child->started || child.get() == this) {
+  if (!CanTake(*this, child.get())) {
     return false;
   }
   child->nested = true;
@@ -562,12 +590,11 @@
 
 Sequence& Sequence::Prepend(const TweenRef& tween) {
   auto* s = Seq();
-  if (s == nullptr || tween.Core() == nullptr || tween.Core()->nested || tween.Core()->started ||
-      !tween.Core()->alive) {
+  if (s == nullptr || !detail::CanTake(*s, tween.Core())) {
     return *this;
   }
-  // The line moves before Place can refuse, hence the tests above: a refused tween would leave a
-  // gap at the front.
+  // The line moves before Place can refuse, hence the same test above: a refused tween would leave
+  // a gap at the front.
   s->Shift(tween.Core()->FullDuration());
   Place(0.0, tween, false);
   return *this;
